The camera window tests never check a preview interval whose seconds need more than four characters, so a caption that rounds instead of cutting off would pass. Cover that case, with both comma and point as the decimal separator, whatever the computer's regional settings.

The table of preview intervals sets the scroll bar to 10000, 20 and 1250 and expects "10 sec", "0,02 sec" and "1,25 sec" on a computer with a comma. None of these numbers is longer than four characters. The rule declared for `VorschauText` is that the caption is the first four characters of the value divided by 1000, followed by " sec". With the present values, a caption that rounds to two decimals, or one that is not shortened at all, gives the same texts, so the cut itself is untested.

The value 1999 separates these behaviours. As seconds it is 1,999, so cutting gives "1,99 sec", rounding to two decimals gives 2 and no shortening gives "1,999 sec". I add it to the table, where it goes through the real scroll bar and label. It lies between 20 and 10000, which the scroll bar already accepts. The recording tick is checked in the same loop and is 19 ms shorter than the value, so 1999 has to give 1980, just as 1250 gives 1231.

The table builds its texts from the separator in force, so one run covers only one separator. I therefore also want a test that sets the comma and then the point and calls `VorschauText` directly with literal expected texts. The direct call allows 12990, which is longer than ten seconds and which the scroll bar may not accept. Its text 12,99 must become "12,9 sec", because the four characters count the separator and both leading digits, whereas rounding to one decimal would give 13. The value 500 covers the other side: the number in "0.5 sec" is shorter than four characters and must not be padded.

The decimal separator is one setting for the whole process, so the test remembers the one it finds and sets it again at the end. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the restoring call is still reached and no guard object is needed. I prefer this to forcing a separator in the table test, because that test should keep checking the window with the separator it finds.

@@ -247,6 +247,22 @@
               QStringLiteral("/d/2026-03-04 00-00-00 0Cam.jpg"));
 }
 
+TEST_F(KameraTest, TheIntervalCaptionIsCutNotRoundedWithEitherSeparator)
+{
+    // The separator is one setting for the whole process, so the one found here is put back at
+    // the end.
+    const QChar vorher = vb::DecimalSeparator();
+    vb::SetDecimalSeparator(QChar(u','));
+    // Four characters of the number stay, the separator among them; rounding would give 2 and 13.
+    EXPECT_EQ(VorschauText(1999), QStringLiteral("1,99 sec"));
+    EXPECT_EQ(VorschauText(12990), QStringLiteral("12,9 sec"));
+    vb::SetDecimalSeparator(QChar(u'.'));
+    EXPECT_EQ(VorschauText(1999), QStringLiteral("1.99 sec"));
+    // A shorter number is not filled up.
+    EXPECT_EQ(VorschauText(500), QStringLiteral("0.5 sec"));
+    vb::SetDecimalSeparator(vorher);
+}
+
 TEST_F(KameraTest, ThePreviewIntervalSetsTheCaptionAndTheRecordingTick)
 {
     frmCamera().Form_Activate();
@@ -264,7 +280,9 @@
     // is 19 ms shorter than the value: 1250 gives 1231, and 20 gives 1.
     for (const Fall& f : {Fall{10000, QStringLiteral("10 sec"), 9981},
                           Fall{20, QStringLiteral("0") + trenner + QStringLiteral("02 sec"), 1},
-                          Fall{1250, QStringLiteral("1") + trenner + QStringLiteral("25 sec"), 1231}}) {
+                          Fall{1250, QStringLiteral("1") + trenner + QStringLiteral("25 sec"), 1231},
+                          // Longer than four characters: the last digit is cut off.
+                          Fall{1999, QStringLiteral("1") + trenner + QStringLiteral("99 sec"), 1980}}) {
         rate->setValue(f.v);
         EXPECT_EQ(element<QLabel>("Label23")->text(), f.text) << f.v;
         EXPECT_EQ(tick->interval(), f.ms) << f.v;
